The tests for the code field leave parts of the documented forms unpinned. No accepted ticker has a two-letter class suffix, blanks around the text are tried on a single A-share code, and nothing checks that a stored code's prefix tells the market that was reported. Please cover these, along with more spellings of the Hong Kong and US indices, more upper-case texts that are tickers as a whole, more prefixes joined to the wrong kind of code, and texts exactly at the length limit. A regression in any of these would put a wrong entry in a user's watch list.

The accepted-forms test runs a table of typed texts through ParseStockCode and compares Market, Code and Error with the row. For a Hong Kong or US row it then parses the stored code again. That structure is sound, so what I want to improve is what the rows cover and what is asked of each row.

The clearest gap is the class suffix. StockCode.h documents it as a dot and one or two letters. The refused table has BRK.BBB with three letters, and the accepted table has usBRK.B with one, but no row uses two. A parser that allowed only one letter would satisfy both tables while refusing a form that the header promises. I want ABC.DE accepted as usABC.DE, and also the longest combination, five letters with a two-letter suffix, both bare and behind the prefix.

The second gap is blanks. The header says that blanks around the text are ignored, and it says so for the whole field, not for one market. If the trimming happened only on the six-digit path, a padded ticker would be refused and the table would not notice. I could add a padded twin for some rows, but every later row would then need someone to remember its twin. It is better for the loop to try each row a second time, with a space in front and a tab behind.

The third gap is the link between the two results. The stored code goes into the watch list, and MarketOfStockNum later reads the market from its first two characters. The present loop checks r.Market and r.Code against the row separately, so a row with a mistaken pair could be satisfied by a parser with the same mistake. Comparing MarketOfStockNum(r.Code) with the market closes that. It also holds for A-shares, because a code without a known prefix counts as one.

With up to three parses per row, repeating the assertions inline would be clumsy. A small helper in the anonymous namespace can take the text, the market and the stored code, and make all the checks. The read-back then also gets the Error and prefix comparisons, which it lacks today. I keep the outer SCOPED_TRACE with the row's text and let the helper add the text it actually parses, so a failure on the padded or stored variant still leads back to its row.

One consequence is worth noting. ASSERT_TRUE in the test body ends the whole test at the first refused row, whereas inside a void helper it only leaves the helper. The loop therefore goes on and can show several broken forms in one run. The test still fails in the same situations, because the assertion records a fatal failure either way. The read-back now starts from the row's expected code instead of r.Code, and these are equal whenever the Code check passes.

Take the row HKD. Under the present lines it is parsed once, giving market US and code usHKD, and usHKD is then parsed again. Under the new lines the same row is also parsed as a space, HKD and a tab, which must give usHKD too, and the prefix "us" must map back to TMarket::US in all three passes.

The padding must not collide with the length limit, MaxStockCodeInputChars, which is 12. The longest accepted text I add is usABCDE.FG with 10 characters, so its padded form has exactly 12. It is accepted whether the length is measured before or after the blanks are dropped. I do not want the test to depend on that order, since the header does not spell it out. For the same reason I leave the refused table unpadded: blanks could push a short refused text past the limit and change its message.

The prefix rules deserve more rows because they are the least obvious part. The header says that a lower-case prefix is always the market's, and that otherwise a text that is a valid ticker as a whole is a ticker. So US and HK in upper case become usUS and usHK, and USB.A becomes usUSB.A. USBRK.B is the surprising one: five letters and a suffix form a valid ticker, so it is stored as usUSBRK.B. By contrast, USABCDE.FG has seven letters before the dot, which is too long for a ticker, so its US is the prefix and it becomes usABCDE.FG. The lower-case usb.a becomes usB.A.

For the indices, the header allows any case in both the "hk" and the name. The Hong Kong rows try HSCEI in its canonical spelling only, so I add the all-lower and all-upper spellings, HKHSTECH, and a mixed hK before five digits. On the US side, DJI, usdji and ixic must end up as usDJI and usIXIC, since tickers are stored in upper case with or without the prefix.

The refused table needs the matching negatives. The prefixes sz and bj, and an upper-case SH, belong there because A-shares are typed as six digits alone. A prefix joined to another market's code, such as hk600519, hkAAPL or us00700, must be refused rather than reinterpreted. HSTECH without its prefix has six letters, so it is neither a ticker nor an index. For the suffix I add three letters after a five-letter ticker, a suffix after six letters, a doubled dot, and a suffix with no ticker in front of it.

The length limit has a 13-letter case, which gets the too-long message. I add runs of exactly 12 letters and 12 digits, which must get the ordinary forms hint, and a run of 13 digits, which must get the too-long message. Building them from MaxStockCodeInputChars ties the boundary to the constant. The message text remains a literal containing 12, so changing the constant alone would make the test fail, and that is useful because the user reads that number.

Each new expectation follows from the comments in StockCode.h or from the rules that neighbouring rows already establish, and the parser itself needs no change. I deliberately leave out inputs where the header is silent, because a test should not invent a rule. If one of the new rows did fail, the header and the parser would disagree, and that would have to be settled there rather than by adjusting the row.

@@ -14,6 +14,18 @@
   TMarket Market;
   std::string Code;
 };
+
+// Checks that `text` is accepted and stored as `code`, and that the stored code's own prefix
+// tells the same market as the result does.
+void ExpectStoredAs(const std::string& text, TMarket market, const std::string& code) {
+  SCOPED_TRACE("parsed text: \"" + text + "\"");
+  const TStockCodeInput r = ParseStockCode(text);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Market, market);
+  EXPECT_EQ(r.Code, code);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(MarketOfStockNum(r.Code), market);
+}
 
 }  // namespace
 
@@ -37,6 +49,10 @@
       {"hkHSCEI", TMarket::HongKong, "hkHSCEI"},
       {"hkHSTECH", TMarket::HongKong, "hkHSTECH"},
       {"hkhstech", TMarket::HongKong, "hkHSTECH"},
+      {"HKHSTECH", TMarket::HongKong, "hkHSTECH"},
+      {"hkhscei", TMarket::HongKong, "hkHSCEI"},
+      {"HKHSCEI", TMarket::HongKong, "hkHSCEI"},
+      {"hK00700", TMarket::HongKong, "hk00700"},
       // US: tickers in any case, stored upper-case, with or without "us".
       {"AAPL", TMarket::US, "usAAPL"},
       {"aapl", TMarket::US, "usAAPL"},
@@ -49,7 +65,17 @@
       {"usaapl", TMarket::US, "usAAPL"},
       {"usBRK.B", TMarket::US, "usBRK.B"},
       {"USAAPL", TMarket::US, "usAAPL"},  // six letters are no ticker: "US" is the prefix
+      // A class suffix has one or two letters, also after the longest ticker.
+      {"ABC.DE", TMarket::US, "usABC.DE"},
+      {"ABCDE.FG", TMarket::US, "usABCDE.FG"},
+      {"abcde.fg", TMarket::US, "usABCDE.FG"},
+      {"usABCDE.FG", TMarket::US, "usABCDE.FG"},
+      {"usabcde.fg", TMarket::US, "usABCDE.FG"},
+      {"USABCDE.FG", TMarket::US, "usABCDE.FG"},  // seven letters: "US" is the prefix
       // The US indices.
+      {"DJI", TMarket::US, "usDJI"},
+      {"usdji", TMarket::US, "usDJI"},
+      {"ixic", TMarket::US, "usIXIC"},
       {"usDJI", TMarket::US, "usDJI"},
       {"usIXIC", TMarket::US, "usIXIC"},
       {"usINX", TMarket::US, "usINX"},
@@ -58,23 +84,25 @@
       // A whole ticker wins over an upper-case prefix: US Bancorp, AMTD Digital.
       {"USB", TMarket::US, "usUSB"},
       {"HKD", TMarket::US, "usHKD"},
+      {"US", TMarket::US, "usUS"},
+      {"HK", TMarket::US, "usHK"},
+      {"USB.A", TMarket::US, "usUSB.A"},
+      {"USBRK.B", TMarket::US, "usUSBRK.B"},  // five letters and a suffix are a ticker
       // A lower-case "us" is the prefix.
+      {"usb.a", TMarket::US, "usB.A"},
+      {"ususb", TMarket::US, "usUSB"},
+      {"usus", TMarket::US, "usUS"},
       {"usb", TMarket::US, "usB"},
       {"usUSB", TMarket::US, "usUSB"},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TStockCodeInput r = ParseStockCode(c.Text);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Market, c.Market);
-    EXPECT_EQ(r.Code, c.Code);
-    EXPECT_EQ(r.Error, "");
+    ExpectStoredAs(c.Text, c.Market, c.Code);
+    // Blanks around the text are ignored in every form.
+    ExpectStoredAs(" " + c.Text + "\t", c.Market, c.Code);
     // A stored Hong Kong or US code reads back as itself: the lookup parses it again.
     if (c.Market != TMarket::AShare) {
-      const TStockCodeInput again = ParseStockCode(r.Code);
-      EXPECT_TRUE(again.Ok);
-      EXPECT_EQ(again.Code, r.Code);
-      EXPECT_EQ(again.Market, c.Market);
+      ExpectStoredAs(c.Code, c.Market, c.Code);
     }
   }
 }
@@ -91,7 +119,15 @@
       {"6005191", forms},
       {"6005x1", forms},
       {"sh600519", forms},  // A-shares are typed as six digits; the lookup finds the market
+      {"SH600519", forms},
+      {"sz000001", forms},
+      {"bj430047", forms},
       {"hk0070", forms},
+      {"HK0070", forms},
+      {"hk600519", forms},  // a prefix does not go with another market's code
+      {"hkAAPL", forms},
+      {"us00700", forms},
+      {"HSTECH", forms},  // six letters are no ticker, and the index needs its "hk"
       {"hk007000", forms},
       {"hkHSX", forms},
       {"hk", forms},
@@ -103,6 +139,12 @@
       {"BRK.", forms},
       {"BRK.BBB", forms},
       {"BRK.B.N", forms},
+      {"BRK..B", forms},
+      {"ABCDE.FGH", forms},
+      {"usABCDE.FGH", forms},
+      {"ABCDEF.G", forms},
+      {"usABCDEF.G", forms},
+      {"us.B", forms},
       {".INX", forms},
       {"AAPL1", forms},
       {"BRK-B", forms},
@@ -114,6 +156,10 @@
                    7),
        forms},
       {"\x1b[31mAAPL", forms},
+      // A text of the greatest length is still read as a code; one more character is too long.
+      {std::string(MaxStockCodeInputChars, 'A'), forms},
+      {std::string(MaxStockCodeInputChars, '6'), forms},
+      {std::string(MaxStockCodeInputChars + 1, '6'), "代码过长，最多12个字符"},
       {"ABCDEFGHIJKLM", "代码过长，最多12个字符"},
       {std::string(5000, '6'), "代码过长，最多12个字符"},
   };
